The distance routine keeps each support point in three separate arrays: one for each shape's point and one for their difference. Equal indices have to stay in step by hand, so each reduction of the simplex repeats the same copies, and the helper functions take up to five `b2Vec2` pointers that a caller could swap unnoticed. A single missed copy would give wrong closest points without any error. Please restructure this so that the values of one support point cannot be separated. Distances and closest points must stay the same to the last bit, since the impact-time code depends on them.

The simplex in `b2Distance` is spread over `p1s`, `p2s` and `points`. Index i of the first holds a support point of `shape1`, index i of the second a support point of `shape2`, and index i of the third their difference. Nothing in the types expresses that. The only protection is a comment in `ProcessTwo`, which says that the three arrays must be reduced together because equal indices belong to one support pair.

That rule has to be obeyed in many places. `ProcessTwo` copies three slots when it falls back to b. `ProcessThree` does it four times: in the vertex region of c, in the edge regions of bc and ac, and in the collinear fallback. The `switch` in the main loop then fills the three arrays separately in each of its three cases. Every one of these groups is correct today, but each is a place where a later change can forget one line.

Such a slip would be hard to notice. The next round starts from `v = *x2 - *x1`, and `*x1` and `*x2` are interpolated from `p1s` and `p2s`, while the region tests work on `points`. If `points[0]` moved and `p2s[0]` did not, the weights would be right for the differences and wrong for the points on the shapes. The search direction would then be wrong too, and the loop would carry on with plausible numbers.

The signatures add to the risk. `ProcessTwo` and `ProcessThree` each take five parameters of type `b2Vec2*`, so passing `p2s` before `p1s` compiles without complaint. With the pairs in one array of their own type, only `x1` and `x2` remain interchangeable, and these keep the order that `b2Distance` itself uses.

I therefore want one small struct, `SupportPair`, that holds `p1`, `p2` and `diff`, and an array of three of them in place of the three arrays. Copying an element then moves all three vectors. The rule from the old comment becomes a property of the data, and that comment can go. The header comment of the file mentions parallel arrays, so that wording has to change as well.

Two small helpers cover what the branches share. `KeepPair` reports the two points of one pair as the closest ones and moves that pair to slot 0, which is what the vertex cases and the first round need. `SetOnEdge` interpolates both shapes' points between two pairs with the same fraction. `ProcessTwo` and both edge regions of `ProcessThree` use it, so the two interpolation formulas exist once instead of three times.

I considered a lighter fix, a function that copies one slot to another in all three arrays. It would shorten the branches, but the arrays would still be separate and the long parameter lists would remain. I also considered putting the count into a simplex struct. That would change the return convention of both functions for little gain, because the loop already takes the new `pointCount` from their return value. Leaving out `diff` and computing `p2 - p1` on demand is possible too, but the region tests, the duplicate test and the size check would each repeat the subtraction.

The main constraint is that the results must not move. `b2math.h` promises a fixed evaluation order for bit-reproducible results, and the impact-time code calls `b2Distance` for a pair of shapes. So `SetOnEdge` has to keep the form start plus fraction times the difference of end and start, and each caller has to pass its ends in the present direction. `ProcessTwo` measures from b towards a, the bc region from b towards c, and the ac region from a towards c. Swapping the ends and using one minus the fraction would be equal on paper but could round differently.

Slot order matters for the same reason. When the bc region drops a, the newest pair goes into slot 0 and b stays in slot 1. When the ac region drops b, the newest pair goes into slot 1. The next call of `ProcessThree` reads slots 0 and 1 as a and b, and it tests bc before ac, so a tidier ordering could change which branch wins when the origin lies on a boundary. I keep both placements exactly as they are.

An example for the interpolating case uses the values from the comment in `ProcessTwo`. Let pair a have the shape points (0, 0) and (3, 2), so its difference is (3, 2). Let pair b have (1, 0) and (0, 2), so its difference is (-1, 2). The projection is 1 over a length of 4, and `lambda` becomes 0.25. The present lines give `*x1` = (0.75, 0) and `*x2` = (0.75, 2), a gap of (0, 2). `SetOnEdge` with b as the start and a as the end does the same arithmetic and gives the same two points, and the function still returns 2.

For the vertex case, keep a and let b have the shape points (1, 0) and (2, 2), so its difference is (1, 2). The normalised edge direction is (1, 0) and `lambda` is -1, so the origin lies beyond b. Today `*x1` becomes (1, 0), `*x2` becomes (2, 2), and three assignments bring slot 0 into line with b. With `KeepPair` and index 1 the two closest points are the same, and one assignment puts (1, 0), (2, 2) and (1, 2) into slot 0 together. The return value is 1 in both versions.

In the main loop, the new support points first go into a local pair, because the stopping test needs their difference before anything joins the simplex. If the test stops the loop with `pointCount` at 0, `*x1` and `*x2` still take the fresh support points and the returned value is still the root of `vSqr`. Otherwise the pair is stored at index `pointCount` once, ahead of the `switch`. That index is at most 2, because a count of 3 returns 0 in the same round. In the first round `KeepPair` gets index 0 and assigns the slot to itself, which is harmless.

Cost should not be a concern. The three pairs hold the same nine vectors as the three arrays, and each reduction copies the same three vectors as before. `InPoints` and the loop that finds `maxSqr` now step over whole pairs instead of adjacent differences, but they visit at most two entries. `InPoints` keeps its tolerance formula and only reads the difference from the pair.

The helpers are local to this unit, so tests have to go through `b2Distance`. The narrow-phase test already expects 1.08 within 1e-6 for one pair of shapes, and that must keep passing. Beyond that, a useful test would compare distance and both closest points bit for bit with values recorded beforehand, for poses whose nearest features are a vertex and an edge, and for overlapping cores, where the result is 0. It should not demand that the distance equals the length of `*x2 - *x1` in every case. When the loop stops with an empty simplex, the distance comes from the gap before the new points were taken, and I leave that as it is.

@@ -2,7 +2,7 @@
  * Measures how far apart two convex cores are by walking a simplex of support-point differences
  * towards the origin. Each round asks both shapes for their extreme points along the current gap,
  * adds the difference to the simplex, and reduces the simplex to the part nearest the origin. The
- * matching points on each shape are kept in parallel arrays, so the same weights that give the
+ * matching points on each shape are kept with their difference, so the same weights that give the
  * nearest difference also give the closest points. A simplex that encloses the origin means
  * overlap. The body test runs this on shape pairs until one gives no distance.
  */
@@ -14,41 +14,60 @@
 
 const float k_tolerance = 100.0f * FLT_EPSILON;
 
-// Edge a-b of the simplex (a = points[0], b = points[1]): closest points, reduced to b
+// The support points of both shapes from one round and their difference. The simplex is an array
+// of these, so the three vectors are always kept, moved and dropped together.
+struct SupportPair
+{
+    b2Vec2 p1;    // on shape1
+    b2Vec2 p2;    // on shape2
+    b2Vec2 diff;  // p2 - p1
+};
+
+// Reduces the simplex to one of its pairs, whose two points are then the closest ones.
+void KeepPair(b2Vec2* x1, b2Vec2* x2, SupportPair* pairs, int32_t index)
+{
+    *x1 = pairs[index].p1;
+    *x2 = pairs[index].p2;
+    pairs[0] = pairs[index];
+}
+
+// Closest points on the edge between two pairs; lambda is the fraction of the way from start
+// to end.
+void SetOnEdge(b2Vec2* x1, b2Vec2* x2, const SupportPair& start, const SupportPair& end, float lambda)
+{
+    *x1 = start.p1 + lambda * (end.p1 - start.p1);
+    *x2 = start.p2 + lambda * (end.p2 - start.p2);
+}
+
+// Edge a-b of the simplex (a = pairs[0], b = pairs[1]): closest points, reduced to b
 // when the origin lies beyond it.
-int32_t ProcessTwo(b2Vec2* x1, b2Vec2* x2, b2Vec2* p1s, b2Vec2* p2s, b2Vec2* points)
-{
-    b2Vec2 r = -points[1];
-    b2Vec2 d = points[0] - points[1];
+int32_t ProcessTwo(b2Vec2* x1, b2Vec2* x2, SupportPair* pairs)
+{
+    b2Vec2 r = -pairs[1].diff;
+    b2Vec2 d = pairs[0].diff - pairs[1].diff;
     float length = d.Normalize();
     float lambda = b2Dot(r, d);
     // Only the side beyond b is tested: b joined because it lies from a towards the origin, so the
     // origin cannot be beyond a.
     if (lambda <= 0.0f || length < FLT_EPSILON)
     {
-        *x1 = p1s[1];
-        *x2 = p2s[1];
-        // The three arrays must be reduced together, as equal indices belong to one support pair.
-        p1s[0] = p1s[1];
-        p2s[0] = p2s[1];
-        points[0] = points[1];
+        KeepPair(x1, x2, pairs, 1);
         return 1;
     }
 
     // From a length to a fraction of the edge. With a = (3, 2) and b = (-1, 2), the projection is
     // 1 over a length of 4, so 0.25, and the nearest point is (0, 2).
     lambda /= length;
-    *x1 = p1s[1] + lambda * (p1s[0] - p1s[1]);
-    *x2 = p2s[1] + lambda * (p2s[0] - p2s[1]);
+    SetOnEdge(x1, x2, pairs[1], pairs[0], lambda);
     return 2;
 }
 
 // Triangle a, b, c (c the newest point): the region of the origin decides what is kept.
-int32_t ProcessThree(b2Vec2* x1, b2Vec2* x2, b2Vec2* p1s, b2Vec2* p2s, b2Vec2* points)
-{
-    b2Vec2 a = points[0];
-    b2Vec2 b = points[1];
-    b2Vec2 c = points[2];
+int32_t ProcessThree(b2Vec2* x1, b2Vec2* x2, SupportPair* pairs)
+{
+    b2Vec2 a = pairs[0].diff;
+    b2Vec2 b = pairs[1].diff;
+    b2Vec2 c = pairs[2].diff;
 
     b2Vec2 ab = b - a;
     b2Vec2 ac = c - a;
@@ -65,11 +84,7 @@
     // Vertex region of c.
     if (td <= 0.0f && ud <= 0.0f)
     {
-        *x1 = p1s[2];
-        *x2 = p2s[2];
-        p1s[0] = p1s[2];
-        p2s[0] = p2s[2];
-        points[0] = points[2];
+        KeepPair(x1, x2, pairs, 2);
         return 1;
     }
 
@@ -83,12 +98,9 @@
     {
         // With un = 1 and ud = 3 the closest point lies a quarter of the way from b to c.
         float lambda = un / (un + ud);
-        *x1 = p1s[1] + lambda * (p1s[2] - p1s[1]);
-        *x2 = p2s[1] + lambda * (p2s[2] - p2s[1]);
+        SetOnEdge(x1, x2, pairs[1], pairs[2], lambda);
         // Point a is dropped by moving c into its slot; b stays where it is.
-        p1s[0] = p1s[2];
-        p2s[0] = p2s[2];
-        points[0] = points[2];
+        pairs[0] = pairs[2];
         return 2;
     }
 
@@ -97,11 +109,8 @@
     if (vb <= 0.0f && tn >= 0.0f && td >= 0.0f)
     {
         float lambda = tn / (tn + td);
-        *x1 = p1s[0] + lambda * (p1s[2] - p1s[0]);
-        *x2 = p2s[0] + lambda * (p2s[2] - p2s[0]);
-        p1s[1] = p1s[2];
-        p2s[1] = p2s[2];
-        points[1] = points[2];
+        SetOnEdge(x1, x2, pairs[0], pairs[2], lambda);
+        pairs[1] = pairs[2];
         return 2;
     }
 
@@ -113,11 +122,7 @@
     if (!(denominator != 0.0f) || !b2IsValid(denominator))
     {
         // Collinear simplex: fall back to its newest point instead of dividing by zero.
-        *x1 = p1s[2];
-        *x2 = p2s[2];
-        p1s[0] = p1s[2];
-        p2s[0] = p2s[2];
-        points[0] = points[2];
+        KeepPair(x1, x2, pairs, 2);
         return 1;
     }
     float denom = 1.0f / denominator;
@@ -125,17 +130,19 @@
     float v = vb * denom;
     // Taken as the remainder, so the three weights add up to 1.
     float w = 1.0f - u - v;
-    *x1 = u * p1s[0] + v * p1s[1] + w * p1s[2];
-    *x2 = u * p2s[0] + v * p2s[1] + w * p2s[2];
+    *x1 = u * pairs[0].p1 + v * pairs[1].p1 + w * pairs[2].p1;
+    *x2 = u * pairs[0].p2 + v * pairs[1].p2 + w * pairs[2].p2;
     return 3;
 }
 
-bool InPoints(const b2Vec2& w, const b2Vec2* points, int32_t pointCount)
+// True when the simplex already holds a pair whose difference is w, within the tolerance.
+bool InPoints(const b2Vec2& w, const SupportPair* pairs, int32_t pointCount)
 {
     for (int32_t i = 0; i < pointCount; ++i)
     {
-        b2Vec2 d = b2Abs(w - points[i]);
-        b2Vec2 m = b2Max(b2Abs(w), b2Abs(points[i]));
+        const b2Vec2& p = pairs[i].diff;
+        b2Vec2 d = b2Abs(w - p);
+        b2Vec2 m = b2Max(b2Abs(w), b2Abs(p));
         // The tolerance grows with the coordinates, and the added 1 keeps it above zero near the
         // origin.
         if (d.x < k_tolerance * (m.x + 1.0f) && d.y < k_tolerance * (m.y + 1.0f))
@@ -148,8 +155,7 @@
 
 float b2Distance(b2Vec2* x1, b2Vec2* x2, const b2Shape* shape1, const b2Shape* shape2)
 {
-    b2Vec2 p1s[3], p2s[3];
-    b2Vec2 points[3];
+    SupportPair pairs[3];
     int32_t pointCount = 0;
 
     *x1 = shape1->m_position;
@@ -161,49 +167,42 @@
     for (int32_t iter = 0; iter < maxIterations; ++iter)
     {
         b2Vec2 v = *x2 - *x1;
-        b2Vec2 w1 = shape1->Support(v);
-        // Each shape is asked for its point farthest towards the other, so w is the difference
-        // reaching least far along v.
-        b2Vec2 w2 = shape2->Support(-v);
+        // Each shape is asked for its point farthest towards the other, so newest.diff is the
+        // difference reaching least far along v.
+        SupportPair newest;
+        newest.p1 = shape1->Support(v);
+        newest.p2 = shape2->Support(-v);
+        newest.diff = newest.p2 - newest.p1;
 
         vSqr = b2Dot(v, v);
-        b2Vec2 w = w2 - w1;
-        float vw = b2Dot(v, w);
+        float vw = b2Dot(v, newest.diff);
         // Stops when the new point could improve the result by no more than about 1 percent: for a
         // squared length of 100, once vw reaches 99. A v of zero stops here as well. A point
         // already in the simplex would only repeat the last round.
-        if (vSqr - vw <= 0.01f * vSqr || InPoints(w, points, pointCount))
+        if (vSqr - vw <= 0.01f * vSqr || InPoints(newest.diff, pairs, pointCount))
         {
             // No further progress.
             if (pointCount == 0)
             {
-                *x1 = w1;
-                *x2 = w2;
+                *x1 = newest.p1;
+                *x2 = newest.p2;
             }
             return b2Sqrt(vSqr);
         }
 
+        // The new pair goes last, where ProcessTwo and ProcessThree expect it.
+        pairs[pointCount] = newest;
         switch (pointCount)
         {
         case 0:
-            p1s[0] = w1;
-            p2s[0] = w2;
-            points[0] = w;
-            *x1 = p1s[0];
-            *x2 = p2s[0];
-            ++pointCount;
+            KeepPair(x1, x2, pairs, 0);
+            pointCount = 1;
             break;
         case 1:
-            p1s[1] = w1;
-            p2s[1] = w2;
-            points[1] = w;
-            pointCount = ProcessTwo(x1, x2, p1s, p2s, points);
+            pointCount = ProcessTwo(x1, x2, pairs);
             break;
         case 2:
-            p1s[2] = w1;
-            p2s[2] = w2;
-            points[2] = w;
-            pointCount = ProcessThree(x1, x2, p1s, p2s, points);
+            pointCount = ProcessThree(x1, x2, pairs);
             break;
         }
 
@@ -213,7 +212,7 @@
 
         float maxSqr = -FLT_MAX;
         for (int32_t i = 0; i < pointCount; ++i)
-            maxSqr = b2Max(maxSqr, b2Dot(points[i], points[i]));
+            maxSqr = b2Max(maxSqr, b2Dot(pairs[i].diff, pairs[i].diff));
 
         // The gap is tiny beside the simplex's own size, so further rounds would only work on
         // rounding errors. The distance is taken afresh from the points just updated.
